The kxprog tests only ever program one contiguous block of flash, and the HEX reader and writer are round-tripped only on a program that sdcc has to build first. An image made of separate pieces with gaps between them is therefore not checked on purpose anywhere, although real firmware often looks like that. Please cover such images both through the programmer, including files that differ from the flash in a piece or in a gap, and through the HEX reader and writer without needing sdcc. Writing HEX input for a test should also become short and readable. The existing checks must stay.

The read-back test builds its HEX input by hand inside the test body. It formats the record header, the sixteen data bytes and the checksum with three `snprintf` calls, and the loop that does so is tied to records of exactly 16 bytes, because both the `":10%04X00"` format and the initial `0x10` of the sum fix the length. What it produces is 40 adjacent records from 0x0400 to 0x067F, which is a single block of 640 bytes.

That is a reasonable first case, but it says little about images with holes. A real program often has a jump at the start, code a little further on and a table somewhere else. Bytes that no record mentions should stay erased, which the header of the library defines as 0xFF. A programmer that shifted a piece or padded a page with something other than 0xFF could still pass a test on one solid block.

The other relevant test is the sdcc round trip. It compares image, page count and span list, which are the right things to compare. However, its input is whatever sdcc emits for a small program, and its comment says that it needs sdcc on the path. I cannot tell from that test how many spans it exercises, and on a machine without the compiler it stops at the build step, before any comparison runs.

So I need two new cases and a cheap way to write their input. Copying the `snprintf` loop into each case would be the worst option, since every copy needs its own length and checksum arithmetic. I prefer one function, `HexRecord`, that takes an address and the data bytes and returns a complete record. The end record becomes a constant, `kHexEnd`, so that a file reads as a sum of records followed by its end.

I also considered plain string literals for the small files. They are compact, but a reader has to trust the checksum or work it out, and a case that changes one byte must change the checksum too. With a function the changed byte is the only visible difference, which is exactly what a mismatch case should show.

The existing generator must keep its output. For record 0 the present lines sum 0x10, 0x04, 0x00 and the data 0, 7, up to 105, which gives 860 or 0x35C, and so they write the checksum A4. `HexRecord(0x0400, data)` starts from `data.size()`, which is 16, adds the same address bytes and the same data, and arrives at 860 and A4 again. The header is also the same, because `%02X` of 16 prints `10`.

The gain shows on a shorter record. The present loop has no way to express five bytes at 0x0430. With the new function, the bytes 75 90 55 80 FE at that address sum with the length and address to 785, or 0x311, so the record is `:0504300075905580FEEF`. The length and checksum follow from the data without anyone computing them.

For the programmer case I choose three pieces, at 0x0400, 0x0430 and 0x0600. The first two lie on the same 128-byte page, so the gap between them has to survive the programming of one page. The third lies several pages further on, so there are whole pages between that no record touches. All of them stay inside the range that the read-back test already uses, which avoids any assumption about the size of the device or about the top of its flash.

After the read I compare the full 0x280 bytes from 0x0400 and not just the pieces. Since `Parse` starts from an initialised image, the gaps on the input side are 0xFF, and the comparison demands the same from the flash. Separate checks at 0x0403 and 0x0500 name one byte of each kind of gap, so the expected erased value is stated outright and does not rest only on two images agreeing.

A verify that always succeeds would also satisfy the positive checks, so the case needs files that do not match. One differs in the last byte of the third piece, 0x45 in place of 0x44. The other adds a single 0x5A at 0x0410, where the flash is still erased. Both should end with status 2 and the text "Verify failed!". The program already answers that way when it verifies against a locked device, and a plain mismatch should probably be reported alike. A last verify of the original file confirms that the failed ones have not altered the flash.

These files have to be written to the test's folder first. A small fixture function, `WriteHex`, writes the text and returns the path, so it can stand directly inside a `Program` argument. It uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT` cannot be used in a function that returns a value. If a write does fail, the test is still marked as failed.

For the reader and writer I add a case that runs entirely in memory. It parses four pieces, at 0x0000, 0x0100, 0x0130 and 0x0600, and checks the span list against explicit first and last addresses, with the last one inclusive as the header defines it. Page size shift 7 means 128-byte pages, and 0x0100 and 0x0130 share one, so `usedPageCount` should be 3 for four spans. That distinguishes counting pages from counting pieces. The image then goes through `FormatHex` and `ParseHex` again and must come out equal.

Equality here means the same as in the sdcc test, so the comparison moves into `ExpectSameImage` and both tests call it. It keeps the comparison of the whole image, the page count, each pair of spans and the two null checks that prove equal length. The sdcc test keeps its own check that at least one page is used. I leave that test in place, because it covers real compiler output, which a hand-written image does not replace.

Nothing in the programmer or the library has to change for this, since the new cases only state behaviour that the headers and the existing checks imply. The helpers stay in the anonymous namespace or in the fixture, so no other test can collide with them. I also include `<string>` and `<vector>` directly, as the new helper signatures name both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "lptlink/core/BootLoaderPatch.h"
@@ -24,6 +26,43 @@
     int status;
     std::string out;
 };
+
+// The end-of-file record of an Intel HEX text.
+constexpr const char* kHexEnd = ":00000001FF\n";
+
+// One Intel HEX data record: ":", the length, the address, type 00, the data and a checksum. The
+// checksum is the two's complement of the low byte of the sum. For the single byte 0x12 at
+// address 0 the sum is 0x13, so the checksum is 0xED.
+std::string HexRecord(int address, const std::vector<std::uint8_t>& data) {
+    const int length = static_cast<int>(data.size());
+    char field[64];
+    std::snprintf(field, sizeof field, ":%02X%04X00", length, address);
+    std::string record = field;
+    int sum = length + (address >> 8) + (address & 0xFF);
+    for (const int b : data) {
+        std::snprintf(field, sizeof field, "%02X", b);
+        record += field;
+        sum += b;
+    }
+    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + field;
+}
+
+// Checks that the image, the used page count and the span list match.
+void ExpectSameImage(const Mem8051& first, const Mem8051& second) {
+    EXPECT_EQ(0, std::memcmp(first.image, second.image, sizeof first.image));
+    EXPECT_EQ(first.usedPageCount, second.usedPageCount);
+    const Mem8051Span* a = first.spans.next;
+    const Mem8051Span* b = second.spans.next;
+    // The two span lists are walked in step. Both pointers being null afterwards proves the lists
+    // have the same length.
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(a->last, b->last);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
 
 // Every run in a test points LPTLINK_SIM_FLASH at flash.bin in the test's folder. The simulated
 // flash therefore persists from one kxprog process to the next within a test and starts fresh for
@@ -52,6 +91,12 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // Writes a HEX text into the test's folder and returns its path for use in Program arguments.
+    std::string WriteHex(const char* name, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(tessary::WriteWholeFile(Path(name), text, error)) << error;
+        return Path(name);
+    }
     std::string Read(const std::string& path) {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -79,28 +124,13 @@
 
 TEST_F(Kxprog, ProgramThenReadBackIdentical) {
     std::string hex;
-    // Writes 40 records of 16 bytes covering 0x0400 to 0x067F. Each record is ":10", the address,
-    // type 00, the data and a checksum.
+    // Writes 40 records of 16 bytes covering 0x0400 to 0x067F.
     for (int record = 0; record < 40; ++record) {
-        const int address = 0x0400 + record * 16;
-        char line[64];
-        std::snprintf(line, sizeof line, ":10%04X00", address);
-        hex += line;
-        // The checksum is the two's complement of the low byte of the sum. For record 0 at 0x0400
-        // the bytes are 0, 7, …, 105, which sum to 840. Adding 0x10 and 0x04 gives 860, whose low
-        // byte is 0x5C, so the checksum is 0x100 − 0x5C = 0xA4.
-        int sum = 0x10 + (address >> 8) + (address & 0xFF);
-        for (int i = 0; i < 16; ++i) {
-            const int b = (record * 31 + i * 7) & 0xFF;
-            std::snprintf(line, sizeof line, "%02X", b);
-            hex += line;
-            sum += b;
-        }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += line;
-    }
-    // The end-of-file record.
-    hex += ":00000001FF\n";
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>((record * 31 + i * 7) & 0xFF));
+        hex += HexRecord(0x0400 + record * 16, data);
+    }
+    hex += kHexEnd;
     std::string error;
     ASSERT_TRUE(tessary::WriteWholeFile(Path("in.hex"), hex, error));
     ProgramRun r = Program("program " + Path("in.hex"));
@@ -162,6 +192,39 @@
     EXPECT_NE(out.find("Unable to contact a device on parallel port!"), std::string::npos) << out;
 }
 
+TEST_F(Kxprog, SeparatePiecesKeepTheirGaps) {
+    // The first two pieces share the 128-byte page at 0x0400. No record touches the pages between
+    // that page and the third piece.
+    const std::string one = HexRecord(0x0400, {0x02, 0x04, 0x30});
+    const std::string two = HexRecord(0x0430, {0x75, 0x90, 0x55, 0x80, 0xFE});
+    const std::string three = HexRecord(0x0600, {0x11, 0x22, 0x33, 0x44});
+    const std::string hex = one + two + three + kHexEnd;
+    const std::string file = WriteHex("pieces.hex", hex);
+    ProgramRun r = Program("program " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Program("read " + Path("out.hex"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    Mem8051* in = Parse(hex);
+    Mem8051* out = Parse(Read(Path("out.hex")));
+    // The range covers the gaps too, which must still be erased.
+    EXPECT_EQ(0, std::memcmp(in->image + 0x400, out->image + 0x400, 0x280));
+    EXPECT_EQ(out->image[0x403], 0xFF);
+    EXPECT_EQ(out->image[0x500], 0xFF);
+    Free(in);
+    Free(out);
+    EXPECT_EQ(Program("verify " + file).status, 0);
+    // The last byte of the third piece differs.
+    r = Program("verify " + WriteHex("changed.hex", one + two + HexRecord(0x0600, {0x11, 0x22, 0x33, 0x45}) + kHexEnd));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("Verify failed!"), std::string::npos) << r.out;
+    // One more byte in the first gap, where the flash is erased.
+    r = Program("verify " + WriteHex("filled.hex", one + HexRecord(0x0410, {0x5A}) + two + three + kHexEnd));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("Verify failed!"), std::string::npos) << r.out;
+    // The failed runs have left the flash as it was.
+    EXPECT_EQ(Program("verify " + file).status, 0);
+}
+
 TEST_F(Kxprog, FlashTestThroughTheProgram) {
     const ProgramRun r = Program("test 1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -188,6 +251,35 @@
     EXPECT_EQ(mem->image[0x39], 251);
     Mem8051Destroy(mem);
     std::free(mem);
+}
+
+TEST(HexFile, SeparatePiecesSurviveTheRoundTrip) {
+    const std::string text = HexRecord(0x0000, {0x02, 0x01, 0x00}) + HexRecord(0x0100, {0x75, 0x90, 0x55, 0x22}) +
+                             HexRecord(0x0130, {0x32}) + HexRecord(0x0600, {0x11, 0x22}) + kHexEnd;
+    auto* first = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
+    auto* second = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
+    Mem8051Init(first, 7);
+    Mem8051Init(second, 7);
+    ASSERT_TRUE(lptlink::ParseHex(text, *first));
+    // First and last address of each piece.
+    const unsigned expected[][2] = {{0x0000, 0x0002}, {0x0100, 0x0103}, {0x0130, 0x0130}, {0x0600, 0x0601}};
+    const Mem8051Span* span = first->spans.next;
+    for (const auto& range : expected) {
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->first, range[0]);
+        EXPECT_EQ(span->last, range[1]);
+        span = span->next;
+    }
+    EXPECT_EQ(span, nullptr);
+    // The pieces at 0x0100 and 0x0130 share a 128-byte page.
+    EXPECT_EQ(first->usedPageCount, 3);
+    EXPECT_EQ(first->image[0x0104], 0xFF);
+    ASSERT_TRUE(lptlink::ParseHex(lptlink::FormatHex(*first), *second));
+    ExpectSameImage(*first, *second);
+    Mem8051Destroy(first);
+    Mem8051Destroy(second);
+    std::free(first);
+    std::free(second);
 }
 
 // Needs sdcc on the path. The test builds a small program, parses its .ihx, formats it with
@@ -212,18 +304,7 @@
     Mem8051Init(second, 7);
     ASSERT_TRUE(lptlink::ParseHex(text, *first));
     ASSERT_TRUE(lptlink::ParseHex(lptlink::FormatHex(*first), *second));
-    EXPECT_EQ(0, std::memcmp(first->image, second->image, sizeof first->image));
-    EXPECT_EQ(first->usedPageCount, second->usedPageCount);
-    const Mem8051Span* a = first->spans.next;
-    const Mem8051Span* b = second->spans.next;
-    // The two span lists are walked in step. Both pointers being null afterwards proves the lists
-    // have the same length.
-    for (; a && b; a = a->next, b = b->next) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_EQ(a->last, b->last);
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    ExpectSameImage(*first, *second);
     // Makes sure the comparisons above were not between two empty images.
     EXPECT_GT(first->usedPageCount, 0);
     Mem8051Destroy(first);
